When to_palette makes a 256-colour image from a picture that has more than 256 colours, it leaves the choice of table to Qt's default conversion, which uses a generic palette and dithers. Smooth shading in icons then comes out speckled and in colours the artwork does not contain.

Those images should get a palette chosen from the picture's own colours, favouring the ones that cover the most pixels, and be mapped to it without dithering. Fully transparent areas must stay pure black, and the same picture must always give the same palette. Pictures with 256 colours or fewer, and 16-colour images, should come out as they do today.

The 256-colour branch of to_palette hands flat to convertToFormat with only Format_Indexed8 and Qt::AvoidDither, so Qt picks the table. That works well as long as the picture has at most 256 distinct colours, because AvoidDither then keeps each colour as it is. Above that count the flag no longer prevents dithering. Qt documents it as dithering 32-bit images only when they have more than 256 colours, and that is exactly the case here.

In that case Qt uses a generic table, a 6×6×6 colour cube with steps of 51 in each channel. It is the same whatever the picture contains, so an icon made of blues still spends most of its entries on reds, greens and yellows. The error is then spread by dithering, which is very visible at icon sizes. Going over 256 colours is easy: main.cpp passes in pictures rendered from an SVG, and gradients and anti-aliased edges probably produce many intermediate colours at the larger sizes.

The remedy is to derive the table from the picture. I choose median cut because it is short, needs no tuning and suits pictures this small. All colours start in one box. The box with the largest product of channel spread and pixel count is split repeatedly, until there are as many boxes as free palette entries. Each box then contributes the pixel-weighted average of its colours.

The simpler alternative is to take the 256 most frequent colours. In a gradient nearly every colour occurs about equally often, so that choice would be close to arbitrary and could leave a whole stretch of the gradient without a near match. Weighting by spread as well as by pixel count avoids this, since a wide range of rare colours still gets split.

For the mapping I need nothing new. The 16-colour branch already passes a table to convertToFormat, and that overload maps each pixel to its nearest entry without dithering. Passing the computed table the same way keeps the two branches alike, and the nearest entry is sometimes a better match than the average of the box a colour was placed in.

Pictures with 256 colours or fewer should not change at all, including the order of their table. I therefore count the colours first and keep the existing two-argument conversion when the count is at most kMaxPalette. A picture with exactly 256 colours takes that path, and one with 257 goes through median_cut. An empty image has a count of zero, so it also takes the existing path.

Black needs special care. The flat image starts out filled with black, so a fully transparent pixel is black there. On the screen a masked pixel's colour is combined with the background by XOR, so only pure black leaves the background untouched. If black shared a box with some very dark greys, the average might be something like (3, 3, 3), and the transparent area would tint whatever lies beneath it.

So median_cut takes black out before it builds any box, gives it the first table entry and divides the remaining 255 entries among the other colours. A black pixel is then at distance zero from its own entry. This also keeps a large transparent margin from dominating the pixel counts. When the picture has no black, nothing is reserved and all 256 entries are available to the boxes.

The result also has to be repeatable, because an icon that changes from one build to the next is a nuisance. Qt 6 seeds QHash randomly per process, so iterating over one would feed the colours to the algorithm in a varying order. I count in a QMap, which iterates in key order, and the sort inside a box falls back to the full colour value when two channel values are equal. The key order also puts black first, because every colour read from an RGB32 image has alpha 255.

The loop has to terminate and must never split a box with a single colour. median_cut runs only with at least 257 colours, so after black is set aside there are still more colours than free entries. While there are fewer boxes than entries, at least one box therefore holds two different colours and has a spread above zero, and max_element prefers it to any box with spread zero. The cut position starts one past the first colour and stops at the last colour at the latest, so both halves are non-empty even when one colour accounts for nearly all the pixels.

Take a 17×17 opaque picture whose pixel at (x, y) is qRgb(200 + x, 100 + y, 40), which has 289 distinct colours. Under the present code the cube offers 204 as the only red level near the range 200 to 216, and 102 as the only green level near 100 to 116, so the picture turns into a dither pattern of a few widely spaced colours. Under the new code the first box has a spread of 16 in both red and green. Green is examined first and wins the tie, and the box splits into 144 and 145 colours. With 256 boxes for 289 colours, at most 33 boxes can hold more than one colour, so at least 223 colours come out exactly.

Now take a picture with a transparent background and three flat opaque colours. Its count is 4 with black included, so it goes through the same conversion as now and keeps its four exact colours. The table is then padded with black to 256 entries as before, which keeps it at 8 bits per pixel. A table from median_cut already has 256 entries, so the padding loop adds nothing to it.

The cost is acceptable. A 256×256 image has at most 65536 distinct colours, and the 255 or so splits sort ever smaller ranges. The palette size now matters in several places, so I name it kMaxPalette and use it in bitmap as well, where it replaces the literal 256 with the same value. No signature changes, so the call in main.cpp compiles as it stands.

A test should pin down four things. The 17×17 picture should give a table of 256 entries with at least 223 of its colours exact. A picture with more than 256 colours and a transparent corner should have pure black at that corner. Two calls on the same picture should return equal tables and pixels. Finally, a picture with exactly 256 colours should keep every one of them, which guards the boundary between the two conversions.

@@ -3,11 +3,17 @@
  * and keeps the source for its alpha. ico_file writes the 6-byte header and one 16-byte entry per
  * image, and then each image's bitmap in order. Each bitmap's bit depth follows its colour count,
  * so to_palette's table sizes decide it.
+ *
+ * A picture with more than 256 colours gets its 256-colour table by median cut: its colours are
+ * divided into boxes, and each box gives one entry, the average of its colours.
  */
 #include "icowriter.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace iconrender {
 
@@ -23,6 +29,24 @@
 // A source pixel with alpha below 128 is set transparent in the mask.
 constexpr int kAlphaThreshold = 128;
 
+// The number of entries in an 8-bit palette.
+constexpr int kMaxPalette = 256;
+
+// A colour and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    qint64 pixels;
+};
+
+// The colours from first up to but not including last, which share one palette entry.
+struct ColourBox {
+    int first;
+    int last;
+    int shift = 0;  // bit position in a QRgb of the channel that varies most
+    int spread = 0; // highest minus lowest value of that channel
+    qint64 pixels = 0;
+};
+
 void put16(QByteArray &out, quint16 v)
 {
     char b[2];
@@ -42,6 +66,96 @@
     // Each row is padded to a whole 32-bit word. Width 48 at 4 bits is 192 bits, so 24 bytes;
     // width 16 at 1 bit is 16 bits, so 4 bytes.
     return ((width * bits + 31) / 32) * 4;
+}
+
+// The distinct colours of an opaque image in ascending order, so black comes first. The fixed
+// order makes the palette the same on every run.
+QList<ColourCount> count_colours(const QImage &image)
+{
+    QMap<QRgb, qint64> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    }
+    QList<ColourCount> colours;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colours.append({it.key(), it.value()});
+    return colours;
+}
+
+int channel(QRgb colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xff);
+}
+
+ColourBox colour_box(const QList<ColourCount> &colours, int first, int last)
+{
+    ColourBox box{first, last};
+    // Green, red, blue: on equal spread the channel the eye sees best is split.
+    for (const int shift : {8, 16, 0}) {
+        int low = 255;
+        int high = 0;
+        for (int i = first; i < last; ++i) {
+            const int value = channel(colours[i].colour, shift);
+            low = qMin(low, value);
+            high = qMax(high, value);
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.spread = high - low;
+        }
+    }
+    for (int i = first; i < last; ++i)
+        box.pixels += colours[i].pixels;
+    return box;
+}
+
+// A table of kMaxPalette entries for a picture with more colours than that.
+QList<QRgb> median_cut(QList<ColourCount> colours)
+{
+    QList<QRgb> table;
+    // Black keeps an entry of its own: averaged with other colours it would no longer be pure
+    // black under the mask, and transparent areas would tint the background.
+    if (colours.first().colour == qRgb(0, 0, 0))
+        table.append(colours.takeFirst().colour);
+    const int room = kMaxPalette - static_cast<int>(table.size());
+    QList<ColourBox> boxes = {colour_box(colours, 0, static_cast<int>(colours.size()))};
+    // There are more colours than room, so some box can always be split.
+    while (boxes.size() < room) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox &a, const ColourBox &b) {
+                return a.spread * a.pixels < b.spread * b.pixels;
+            });
+        const ColourBox box = *widest;
+        std::sort(colours.begin() + box.first, colours.begin() + box.last,
+                  [&box](const ColourCount &a, const ColourCount &b) {
+                      const int va = channel(a.colour, box.shift);
+                      const int vb = channel(b.colour, box.shift);
+                      return va != vb ? va < vb : a.colour < b.colour;
+                  });
+        // Cut where half the pixels are reached, with at least one colour on either side.
+        int cut = box.first + 1;
+        qint64 below = colours[box.first].pixels;
+        while (cut < box.last - 1 && below < box.pixels / 2)
+            below += colours[cut++].pixels;
+        *widest = colour_box(colours, box.first, cut);
+        boxes.append(colour_box(colours, cut, box.last));
+    }
+    for (const ColourBox &box : boxes) {
+        // Starting at half the divisor rounds the averages to nearest.
+        qint64 red = box.pixels / 2;
+        qint64 green = red;
+        qint64 blue = red;
+        for (int i = box.first; i < box.last; ++i) {
+            const ColourCount &c = colours[i];
+            red += qRed(c.colour) * c.pixels;
+            green += qGreen(c.colour) * c.pixels;
+            blue += qBlue(c.colour) * c.pixels;
+        }
+        table.append(qRgb(static_cast<int>(red / box.pixels), static_cast<int>(green / box.pixels),
+                          static_cast<int>(blue / box.pixels)));
+    }
+    return table;
 }
 
 // BITMAPINFOHEADER, palette, colour rows, mask rows; rows bottom-up.
@@ -51,7 +165,7 @@
     const int w = image.width();
     const int h = image.height();
     // A table of 16 or fewer entries gives 4 bits per pixel; any larger one gives 8.
-    const int palette = image.colorCount() <= 16 ? 16 : 256;
+    const int palette = image.colorCount() <= 16 ? 16 : kMaxPalette;
     const int bits = palette == 16 ? 4 : 8;
     QByteArray out;
     put32(out, 40);
@@ -101,7 +215,7 @@
 IcoImage to_palette(const QImage &image, int colours)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    // Transparent pixels are drawn black under the mask.
+    // Transparent pixels are drawn black under the mask; median_cut relies on that black.
     QImage flat(argb.size(), QImage::Format_RGB32);
     flat.fill(Qt::black);
     {
@@ -115,11 +229,19 @@
         indexed = flat.convertToFormat(QImage::Format_Indexed8, kWindows16, Qt::AvoidDither);
         indexed.setColorTable(kWindows16);
     } else {
-        indexed = flat.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
+        const QList<ColourCount> counts = count_colours(flat);
+        if (counts.size() <= kMaxPalette) {
+            // All the colours fit, so the conversion keeps them exactly.
+            indexed = flat.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
+        } else {
+            // Without a table of its own the conversion would dither to a generic palette.
+            indexed = flat.convertToFormat(QImage::Format_Indexed8, median_cut(counts),
+                                           Qt::AvoidDither);
+        }
         QList<QRgb> table = indexed.colorTable();
         // The table is padded to 256 entries so a picture that reduces to 16 or fewer colours is
         // still written at 8 bits.
-        while (table.size() < 256)
+        while (table.size() < kMaxPalette)
             table.append(qRgb(0, 0, 0));
         indexed.setColorTable(table);
     }
